The menu renderer tests barely check drawing into a caller's own cairo context. `DrawPage` is tested at one half-size target with a few sample pixels, so paint spilling just past the target would pass, and `DrawButtons` is not tested at all. The designer's preview relies on direct drawing, so it should be held to the rendered page image. That covers both video standards, a background picture, and the normal, highlighted and selected buttons, including at an offset. The hand-written reading of cairo memory in these tests should also be in one place. No existing check may be weakened.

`MenuRenderer` offers two ways to get a page. `RenderPageImage` draws on the renderer's own canvas and returns an `RgbImage`, and the fixture's `Page` wraps it. `DrawPage` and `DrawButtons` draw over a target rectangle in a cairo context that the caller supplies, and the header gives the menu designer's preview as the reason. The tests lean heavily on the first way and hardly touch the second.

The one test of `DrawPage` fills a 400 by 320 surface with green and draws page 1 into a target at (20, 16) with size 360 by 288. It then samples single pixels. For the area outside the target it looks only at (10, 10) and (390, 310). Suppose a fault painted column 19, directly left of the target: both samples would still be green and the test would pass. A check on the bounding box of everything that is no longer green closes that gap, because its left edge would come out as 19 instead of 20.

That box check also works from the inside. If the renderer stopped short of the right edge, so that the last column of the target stayed green, the box would end before `target.Right()`, which is 380. The existing `InkBox` already takes any predicate, so I only need a predicate for "not green". The two sample checks stay, since they cost nothing and name the simplest failure directly.

The second weakness is that sampling cannot show that the preview and the menu agree. The strongest simple statement is that drawing into a black canvas of the frame's size gives exactly the pixels of the rendered page. The scale is then 1 and the offset is 0, so both ways should do the same arithmetic. The page counter test already relies on this kind of agreement: it draws the counter text into its own RGB24 surface and expects zero differing pixels against the page.

I prefer a count of differing pixels to comparing the two pixel vectors with `EXPECT_EQ`. A failed vector comparison only says that two very large vectors differ. A count tells me whether one glyph edge or the whole frame is wrong. The page counter test already has this counting loop twice, once against the cairo surface and once between pages 1 and 3, so a shared function replaces both.

Reading the cairo surface is the other repetition. The page counter test and the `DrawPage` test each create a surface and a context, paint a ground, destroy the context, flush, and cast the data pointer row by row using the stride. Adding more direct drawing would copy that code several more times. A small class that owns the surface and the context, and hands its content back as an `RgbImage`, lets `PixelAt`, `InkBox` and `WholeFrame` work on it unchanged. It also releases the surface in its destructor, so an early return from a failed `ASSERT_` leaks nothing.

Colour order needs care here. `Colour` is 0x00BBGGRR, while `PixelAt` returns red in bits 16 to 23. The canvas therefore takes its ground as a `Colour` and splits it with `ColourRed`, `ColourGreen` and `ColourBlue`. Pure green is 0x00FF00 in both orders, so one constant can serve as the ground and as the expected pixel value. The RGB24 words of the surface are unpacked from bits 16, 8 and 0 into the R, G, B bytes of `RgbImage`.

With these helpers, the agreement check belongs where interesting pages already exist. The rules and texts test loops over PAL and NTSC and renders page 2, which has both navigation labels, a header and a footer. One extra expectation there covers direct drawing at 576 and at 480 rows. The frame height comes from `FrameHeight()`, so the helper need not know the standard. In the background picture test, the same expectation shows that direct drawing uses the loaded picture as well.

For the buttons, the palette test already walks every pixel of each saved PNG for three kinds on three pages, with different fonts per kind. I draw the same image through `DrawButtons` and count the pixels where the file's colour is not the drawn colour. This should be zero, because button texts are drawn without anti-aliasing and `DrawMenuText` promises exactly the given colour for every drawn pixel. The palette then has nothing to round.

The test about a third shape gains a similar check. It sets a highlight font and a select font that both differ from the caption font, and expects the selected buttons to take the highlight's shape. If that rule held only for rendered images, a preview would show a shape that the disc never shows. Comparing the direct drawing with the rendered selected image at that point pins the rule for both.

An offset needs its own test for `DrawButtons`, because a frame-sized target at the origin would hide a missing translation. I draw at full size into a 768 by 608 canvas with the target at (24, 16). A rendered pixel at (100, 200) must then appear at (124, 216), and the box around all ink must be the page's ink box moved by the same amount. The pixel count catches a wrong shape inside the target, while the box catches ink beside it. The canvas ground is black, so the test does not depend on whether `DrawButtons` paints a ground of its own.

I deliberately keep the exact comparison to full size. At half size, a text rectangle with an odd coordinate has its edge in the middle of a device pixel, and the scaled glyphs are not simply the large ones with pixels left out. An exact expectation there would test cairo's sampling rather than the renderer. Whole-pixel offsets avoid this, because a shift by whole pixels leaves the fractional part of each glyph position alone.

A background picture at a reduced size is still worth a test, since the preview needs it and a stretched picture is a likely thing to spill. I use the same half-size target with a red and blue picture. The frame points (150, 360) and (570, 360), which the background test samples, fall at half their values plus the offset, that is (95, 196) and (305, 196). Pixels one step in from two opposite corners show that the picture reaches the edges, and the tolerance of 40 is the one the background test uses. The box of non-green pixels must again be the target.

No existing expectation needs to go. The counter comparison still demands zero differing pixels for each of the three pages and more than 10 between pages 1 and 3, and the sampled rule and thumbnail pixels of the `DrawPage` test stay. The new exact comparisons assume that `RenderPageImage` and the direct calls share their drawing code, which is probably so given how the header describes them. If they ever part, these tests are meant to say so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page picture and the button images: geometry, texts, shadows, thumbnails,
-// background pictures and the palette of the button files.
+// background pictures, the palette of the button files, and pages drawn straight into
+// another cairo context.
 #include "menu/menu_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -30,6 +32,64 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.width == 0 || (inner.left >= outer.left && inner.top >= outer.top &&
                               inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom());
+}
+
+// A ground no page here shows; the same number as a Colour and as a PixelAt value.
+constexpr std::uint32_t kGreen = 0x00FF00;
+bool NotGreen(std::uint32_t c) { return c != kGreen; }
+
+// A picture in memory that a test draws into itself, filled with one colour at first.
+class Canvas {
+ public:
+  Canvas(int width, int height, Colour ground = 0)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_)) {
+    cairo_set_source_rgb(cr_, ColourRed(ground) / 255.0, ColourGreen(ground) / 255.0, ColourBlue(ground) / 255.0);
+    cairo_paint(cr_);
+  }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  // What has been drawn so far.
+  RgbImage Image() const {
+    cairo_surface_flush(surface_);
+    RgbImage image(cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < image.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      std::uint8_t* out = image.Row(y);
+      for (int x = 0; x < image.width; ++x)
+        for (int shift : {16, 8, 0}) *out++ = std::uint8_t(row[x] >> shift);
+    }
+    return image;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// The pixels of `area` in `a` that differ from those `dx`, `dy` further on in `b`.
+int CountDifferences(const RgbImage& a, const RgbImage& b, const Rect& area, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x) differing += PixelAt(a, x, y) != PixelAt(b, x + dx, y + dy);
+  return differing;
+}
+
+// One page of one kind drawn through DrawPage or DrawButtons into a black canvas of the
+// frame's size, where it must be the page the renderer makes on its own canvas.
+RgbImage DrawnDirectly(test::RenderFixture& f, int pageNumber, int kind = kMenuBackground) {
+  const Rect frame{0, 0, MenuRenderer::kFrameWidth, f.renderer->FrameHeight()};
+  Canvas canvas(frame.width, frame.height);
+  if (kind == kMenuBackground) f.renderer->DrawPage(canvas.Context(), frame, pageNumber);
+  else f.renderer->DrawButtons(canvas.Context(), frame, pageNumber, kind);
+  return canvas.Image();
 }
 
 TEST(MenuPageGeometry, PalAndNtscRectangles) {
@@ -62,6 +122,7 @@
     const MenuPageGeometry g = PageGeometry(ntsc);
     RgbImage page = f.Page(2);  // the middle page has both labels
     ASSERT_EQ(page.height, ntsc ? 480 : 576);
+    EXPECT_EQ(CountDifferences(DrawnDirectly(f, 2), page, test::WholeFrame(page)), 0);
     for (int lineY : {g.headerLineY, g.footerLineY}) {
       for (int y = lineY - 1; y <= lineY + 1; ++y) EXPECT_EQ(PixelAt(page, 360, y), 0xFFFFFFu) << y;
       EXPECT_EQ(PixelAt(page, 360, lineY - 2), 0u);
@@ -98,32 +159,14 @@
   const Rect counter = PageGeometry(false).pageCounter;
   for (int k = 1; k <= 3; ++k) {
     // The counter as it should read, drawn on its own into an empty frame.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 576);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    DrawMenuText(cr, std::to_string(k) + "/3", MenuFont::Resolve(f.Look().pageNumberFont), counter,
-                 0xFFFFFF, kTextCentre | kTextVerticalCentre | kTextSingleLine, true);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    RgbImage page = f.Page(k);
-    int differing = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = counter.top; y < counter.Bottom(); ++y)
-      for (int x = counter.left; x < counter.Right(); ++x) {
-        std::uint32_t expected = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
-        differing += PixelAt(page, x, y) != expected;
-      }
-    cairo_surface_destroy(surface);
-    EXPECT_EQ(differing, 0) << "page " << k;
+    Canvas canvas(720, 576);
+    DrawMenuText(canvas.Context(), std::to_string(k) + "/3", MenuFont::Resolve(f.Look().pageNumberFont),
+                 counter, 0xFFFFFF, kTextCentre | kTextVerticalCentre | kTextSingleLine, true);
+    EXPECT_EQ(CountDifferences(f.Page(k), canvas.Image(), counter), 0) << "page " << k;
   }
   // And the pages do differ there.
   EXPECT_NE(InkBox(f.Page(1), counter, NotBlack), Rect{});
-  RgbImage one = f.Page(1), three = f.Page(3);
-  int changed = 0;
-  for (int y = counter.top; y < counter.Bottom(); ++y)
-    for (int x = counter.left; x < counter.Right(); ++x) changed += PixelAt(one, x, y) != PixelAt(three, x, y);
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(CountDifferences(f.Page(1), f.Page(3), counter), 10);
 }
 
 TEST(MenuRenderer, AOnePageMenuShowsNoPageCounter) {
@@ -201,6 +244,7 @@
   RgbImage loaded = f.Page(1);
   EXPECT_TRUE(Near(PixelAt(loaded, 150, 360), 0xFF0000, 40));
   EXPECT_TRUE(Near(PixelAt(loaded, 570, 360), 0x0000FF, 40));
+  EXPECT_EQ(CountDifferences(DrawnDirectly(f, 1), loaded, test::WholeFrame(loaded)), 0);
   for (const std::string& name : {f.temp / "x.psd", f.temp / "x", f.temp / "broken.png", f.temp / "gone.png"}) {
     SCOPED_TRACE(name);
     look.backgroundPicture = name;
@@ -267,11 +311,13 @@
       std::set<std::uint32_t> used;
       const std::uint32_t rgb = (std::uint32_t(ColourRed(colour)) << 16) | (ColourGreen(colour) << 8) | ColourBlue(colour);
       std::vector<int> inkPerRect(allowed.size(), 0);
-      int stray = 0;
+      const RgbImage drawn = DrawnDirectly(f, k, kind);
+      int stray = 0, unlikeDrawn = 0;
       for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
           std::uint32_t c = png.palette[png.indices[size_t(y) * 720 + size_t(x)]];
           used.insert(c);
+          unlikeDrawn += c != PixelAt(drawn, x, y);
           if (c == 0) continue;
           EXPECT_EQ(c, rgb);
           bool inside = false;
@@ -283,6 +329,7 @@
       EXPECT_LE(used.size(), 2u);
       EXPECT_EQ(png.palette[png.indices[0]], 0u);  // black where nothing is
       EXPECT_EQ(stray, 0);
+      EXPECT_EQ(unlikeDrawn, 0);  // the file holds what DrawButtons draws
       for (size_t r = 2; r < allowed.size(); ++r) EXPECT_GT(inkPerRect[r], 30) << "caption " << r - 1;
       EXPECT_EQ(inkPerRect[0] > 0, page.Previous != nullptr);
       EXPECT_EQ(inkPerRect[1] > 0, page.Next != nullptr);
@@ -348,25 +395,55 @@
 // The designer's preview draws the same page into its own window at its own size.
 TEST(MenuRenderer, DrawPageScalesOntoAnyTarget) {
   test::RenderFixture f(13);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 320);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
-  f.renderer->DrawPage(cr, Rect{20, 16, 360, 288}, 1);  // half size, offset
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  auto at = [&](int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(10, 10), 0x00FF00u);    // outside the target: untouched
-  EXPECT_EQ(at(390, 310), 0x00FF00u);
+  Canvas canvas(400, 320, kGreen);
+  const Rect target{20, 16, 360, 288};  // half size, offset
+  f.renderer->DrawPage(canvas.Context(), target, 1);
+  const RgbImage drawn = canvas.Image();
+  auto at = [&](int x, int y) { return PixelAt(drawn, x, y); };
+  EXPECT_EQ(at(10, 10), kGreen);  // outside the target: untouched
+  EXPECT_EQ(at(390, 310), kGreen);
+  // The paint reaches every side of the target and goes past none.
+  EXPECT_EQ(InkBox(drawn, test::WholeFrame(drawn), NotGreen), target);
   EXPECT_EQ(at(200, 16 + 50), 0xFFFFFFu);  // the header rule at y 100 / 2
   EXPECT_EQ(at(200, 16 + 55), 0u);
   const MenuEntry& first = f.model.Title(0);
   std::uint32_t thumb = at(20 + (first.ThumbnailRect.left + 40) / 2, 16 + (first.ThumbnailRect.top + 30) / 2);
   EXPECT_NE(thumb, 0u);
-  cairo_surface_destroy(surface);
+}
+
+// A background picture is stretched over the target, not over the whole of its surroundings.
+TEST(MenuRenderer, DrawPageStretchesTheBackgroundPictureOverTheTarget) {
+  test::RenderFixture f(1);
+  const std::string picture = f.temp / "bg.png";
+  ASSERT_TRUE(test::WriteTwoColourPicture(picture, PictureFormat::kPng, 0xFF0000, 0x0000FF));
+  f.Look().backgroundPicture = picture;
+  Canvas canvas(400, 320, kGreen);
+  const Rect target{20, 16, 360, 288};
+  f.renderer->DrawPage(canvas.Context(), target, 1);
+  const RgbImage drawn = canvas.Image();
+  EXPECT_TRUE(Near(PixelAt(drawn, 20 + 150 / 2, 16 + 360 / 2), 0xFF0000, 40));
+  EXPECT_TRUE(Near(PixelAt(drawn, 20 + 570 / 2, 16 + 360 / 2), 0x0000FF, 40));
+  EXPECT_TRUE(Near(PixelAt(drawn, target.left + 1, target.top + 1), 0xFF0000, 40));
+  EXPECT_TRUE(Near(PixelAt(drawn, target.Right() - 2, target.Bottom() - 2), 0x0000FF, 40));
+  EXPECT_EQ(InkBox(drawn, test::WholeFrame(drawn), NotGreen), target);
+}
+
+// Moved by whole pixels, a button image keeps its every pixel and puts no ink elsewhere.
+TEST(MenuRenderer, DrawButtonsLandsOnAnOffsetTargetPixelForPixel) {
+  test::RenderFixture f(13);
+  const Rect target{24, 16, 720, 576};
+  for (int kind = kMenuNormalButtons; kind <= kMenuSelectedButtons; ++kind)
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k) + " kind " + std::to_string(kind));
+      Canvas canvas(768, 608);
+      f.renderer->DrawButtons(canvas.Context(), target, k, kind);
+      const RgbImage drawn = canvas.Image(), page = f.Page(k, kind);
+      const Rect ink = InkBox(page, test::WholeFrame(page), NotBlack);
+      ASSERT_GT(ink.width, 0);
+      const Rect moved{ink.left + target.left, ink.top + target.top, ink.width, ink.height};
+      EXPECT_EQ(InkBox(drawn, test::WholeFrame(drawn), NotBlack), moved);
+      EXPECT_EQ(CountDifferences(page, drawn, test::WholeFrame(page), target.left, target.top), 0);
+    }
 }
 
 // The sub-picture can show only two shapes among the three button images.
@@ -385,6 +462,8 @@
   look.selectFont = third;  // unlike both: drawn in the highlight's shape
   EXPECT_EQ(shape(kMenuSelectedButtons), shape(kMenuHighlightedButtons));
   EXPECT_NE(shape(kMenuSelectedButtons), shape(kMenuNormalButtons));
+  const RgbImage selected = f.Page(1, kMenuSelectedButtons);  // and the same when drawn directly
+  EXPECT_EQ(CountDifferences(DrawnDirectly(f, 1, kMenuSelectedButtons), selected, test::WholeFrame(selected)), 0);
   look.selectFont = look.captionFont;  // like the normal font: its own shape
   EXPECT_EQ(shape(kMenuSelectedButtons), shape(kMenuNormalButtons));
   look.highlightFont = look.captionFont;
